The sprite tests check the blend mode only for a sprite left at its default, so a sprite whose additive setting got lost on the way to the renderer would still pass. Please cover additive sprites: the mode should arrive with the sprite's own draw call, leave ordinary sprites beside it unaffected, and visibly add its colour to the picture underneath. Glowing pictures depend on this.

The one blend check in these tests is the line that expects engine::Blend::Normal for the first draw of a tinted sprite. That sprite never calls setBlend, so the check covers the default alone. Sprite does offer setBlend, and the renderer's Call and the fixture's Draw both carry a blend. If Sprite::draw passed Normal regardless of the setting, that check would still hold.

I want to pin the setting at two levels. The capture renderer shows what the sprite hands over, and a Canvas shows what the software backend makes of it. The capture alone would miss a backend that treats both modes alike. The canvas alone would not tell whether the sprite or the backend is at fault when the colour is wrong. One scene drawn to both answers both questions, and Director::draw takes any renderer, so no second scene is needed.

The scene holds two pairs of small pictures. In each pair an opaque red square lies on an opaque blue one, and the pairs differ only in the blend of the red square. With Normal, red (255, 0, 0) over blue (0, 0, 255) gives (255, 0, 0), because an opaque picture hides what is below it. With Additive the channels are summed, which gives (255, 0, 255). The blue channel at the centre of each pair therefore tells the modes apart, 0 against 255. I choose full and empty channels with full opacity so that neither rounding nor clamping can blur the expected values. A half-transparent square would need a tolerance and would say little more about the mode.

Four sprites mean four draws, in insertion order since they share the default z. I expect Normal for the first three and Additive for the last, so a mode that leaked from one sprite to another would show up too. The number of draws has to be asserted first, because the checks after it index the vector. Each square is 4 x 4 with its anchor in the middle, so a sprite at (50, 50) spans 48 to 52 and the sampled pixel is well inside it. The canvas is 200 x 200, the same as the window size that SetUp sets, so those coordinates carry over directly.

Each of the four sprites needs a picture file and a blend, and writing that out four times would bury the one difference that matters. A small helper in the SpriteTest fixture writes the file and creates the sprite, with the blend as an optional argument that defaults to Normal. Only the additive square then names a mode. The helper writes the same bytes again when a name is reused, which is harmless here because the colour for that name does not change. Nothing in the engine has to change, since setBlend and both renderers already exist.

@@ -47,6 +47,15 @@
         // The same size as the canvases used below, so window and canvas coordinates agree.
         engine::Director::get().setWindowSize({200, 200});
     }
+    // Writes a 4x4 picture file of one colour and returns a sprite showing it with the given
+    // blend, for tests that lay pictures over each other.
+    std::unique_ptr<engine::Sprite> square(const std::string& name, SDL_Color colour,
+                                           engine::Blend blend = engine::Blend::Normal) {
+        writePng("images/" + name, solid(4, 4, colour));
+        auto sprite = engine::Sprite::createWithFile(name);
+        sprite->setBlend(blend);
+        return sprite;
+    }
 };
 
 TEST_F(SpriteTest, TrimmedFrameKeepsOriginalSizeAndSitsAtItsOffset) {
@@ -139,6 +148,31 @@
     // Opacities multiply down the tree: 128 * 128 / 255 = 64.25, with 1 allowed for rounding.
     EXPECT_NEAR(v.a, 64, 1);
     EXPECT_EQ(drawn.draws[0].blend, engine::Blend::Normal);
+}
+
+TEST_F(SpriteTest, AnAdditiveSpriteAddsItsColourToThePictureBelow) {
+    // Red over blue twice; the two pairs differ only in the blend of the red square.
+    auto scene = engine::Scene::create();
+    scene->add(square("blue.png", {0, 0, 255, 255}))->setPosition(50, 50);
+    scene->add(square("red.png", {255, 0, 0, 255}))->setPosition(50, 50);
+    scene->add(square("blue.png", {0, 0, 255, 255}))->setPosition(150, 50);
+    scene->add(square("red.png", {255, 0, 0, 255}, engine::Blend::Additive))->setPosition(150, 50);
+    engine::Director::get().runWithScene(std::move(scene));
+    engine::Director::get().step();
+
+    // The mode goes with the sprite's own call and does not leak to the others.
+    engine::Director::get().draw(capture_);
+    ASSERT_EQ(capture_.draws.size(), 4u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(capture_.draws[i].blend, engine::Blend::Normal) << "draw " << i;
+    EXPECT_EQ(capture_.draws[3].blend, engine::Blend::Additive);
+
+    // An opaque normal square hides the blue below it; an additive one leaves it shining through.
+    Canvas canvas(200, 200);
+    engine::Director::get().draw(canvas.renderer());
+    EXPECT_EQ(canvas.pixel(50, 50).r, 255);
+    EXPECT_EQ(canvas.pixel(50, 50).b, 0);
+    EXPECT_EQ(canvas.pixel(150, 50).r, 255);
+    EXPECT_EQ(canvas.pixel(150, 50).b, 255);
 }
 
 TEST_F(SpriteTest, FramesChangeThePictureAndTheDump) {
